In an Arabic session, the refusals that count chapters, commitments, transfers or acquisition documents put the same singular noun after every number. A budget with three chapters is refused with "3 باب", where Arabic needs "3 أبواب", and counts of one, two or eleven are just as wrong. These messages explain why a deletion or a change of year is blocked, so they should read as correct Arabic. The noun should agree with its count, and one and two should be expressed in words without a digit, as Arabic does. The French texts must stay exactly as they are.

Four refusals carry a count: budgetYearFixed, budgetHasChapters, chapterInUse and currencyInUse. Each builds a French and an Arabic QString with arg and hands both to tr2, which chooses by the session's language. The French side copes with any number through the "(s)" suffix, as in "chapitre(s)". The Arabic side has no such device: it writes %1 followed by a fixed singular noun, so the noun is right for some counts only.

Arabic counted nouns change with the number. One is the singular followed by the word for one, and two is a dual form that needs no numeral. Numbers whose last two digits are 3 to 10 take the plural, and those ending in 11 to 99 take the accusative singular. The remaining numbers, such as 0, 100, 101 and 102, take the plain singular. The present texts use that last form for everything, so they are correct at 100 and wrong at 3, which is a far more likely number of chapters.

Take budgetHasChapters(3). Today its Arabic text ends with "لهذه الميزانية 3 باب.", a plural count with a singular noun. With agreement it ends with "لهذه الميزانية 3 أبواب.". For 2 it goes from "2 باب" to "بابان", and for 11 from "11 باب" to "11 بابا". For 100 it remains "100 باب", because the plain singular is already correct there.

chapterInUse is the most demanding case, because it holds two independent counts in one sentence. chapterInUse(2, 0) currently gives "2 التزام و 0 تحويل" in Arabic. It should give "التزامان و 0 تحويل": the first count becomes a dual and the second keeps its digit. Choosing one form for the whole sentence therefore cannot work, and each count has to be turned into its own phrase before it enters the text.

That leads me to a small local helper, arabicCount, which takes a count and the forms of one noun and returns the finished phrase. The sentence then has a placeholder for the whole phrase instead of a placeholder for the digits followed by a hard-coded noun. The forms live in a plain struct, ArabicNoun, with one constant for each of the three nouns used by chapters, commitments and transfers, and one for acquisition documents. The two chapter refusals share the same constant, so they cannot drift apart.

I considered writing a full sentence per form inside each function. That would mean five Arabic sentences for each chapter refusal and many combinations for chapterInUse, all repeating the same range tests. Qt's own plural translation is another option, but the messages here are pairs of literals chosen by tr2, and bringing in translation files for four sentences would be out of proportion. Rewording the Arabic so that the noun comes before a bare number would avoid the grammar, but it would sound like a form and not like an explanation.

The ranges need care. The tests for 1 and 2 apply to the whole count, while the others apply to the count modulo 100. So 103 takes the plural like 3, and 111 takes the accusative like 11, whereas 101 and 102 must not be mistaken for one and two. Since 1 and 2 return first, a remainder of 0, 1 or 2 can only come from a count such as 0, 100, 201 or 302, and it falls through to the plain singular.

Grammatical case matters for the dual too. In the chapter, commitment and transfer sentences the counted noun is the subject, so the nominative duals "بابان", "التزامان" and "تحويلان" are right. In currencyInUse the noun follows the preposition "في" and is itself joined to "تزويد", so two documents must be "وثيقتي تزويد". The noun is also feminine, so one document is "وثيقة تزويد واحدة". Keeping complete phrases for one and two in the struct handles both points without extra parameters, and a comment should say that the document forms suit that sentence.

Zero deserves a check of its own. budgetHasChapters is only called when the number of chapters is above zero, but chapterInUse is called when the sum of commitments and transfers is above zero, so either of its counts can be 0. "0 تحويل" is what the present line produces, and I keep it: the digit with the singular is readable, and it matches the French, which also states the zero.

The signatures stay as they are, so the callers in the budgets code keep passing the same integers. The French literals and their arg calls stay too. What changes for a caller is the Arabic text only, including the fact that counts of one and two no longer contain a digit. Code that searched an Arabic refusal for "1" or "2" would notice; that is unlikely, since callers pass these strings straight into a refused result, but a search for such a check is still worthwhile.

The panel counters are a different matter. They go through the shared counted helper, which pairs a number with a short label, and I leave them alone because the problem here is whole sentences that read wrongly. The comment at the top describes how counts are built, so it has to mention the new step for the Arabic side. The comments on budgetYearFixed and chapterInUse give French examples only, and an Arabic example beside each will show the next reader why the two sides are built differently.

A test should switch the session to Arabic and compare budgetHasChapters for 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111, since these values sit on each side of every boundary. It should also pin chapterInUse(2, 0) and a mixed case such as chapterInUse(1, 3), which gives "التزام واحد و 3 تحويلات", to prove that the counts are treated separately. currencyInUse(2) should be compared in full because of its case ending. Finally, a French comparison such as budgetYearFixed(3) ending in "il a 3 chapitre(s)." guards the side that must not move.

@@ -3,8 +3,9 @@
  * transfer, currency and invoice screens. Each function pairs a French and an Arabic text and
  * hands them to the shared helpers, which choose by the session's language. Fixed texts go through
  * the local t wrapper; texts that carry a typed value, a year or a count are built as two QStrings
- * with arg and passed to tr2; the panel counts go through counted. Nothing here holds state, so
- * the functions may be called in any order.
+ * with arg and passed to tr2; the panel counts go through counted. In a refusal that gives a count,
+ * the French noun carries "(s)" and the Arabic one is put in the form its number requires by
+ * arabicCount. Nothing here holds state, so the functions may be called in any order.
  */
 #include "acquisitions/core/budgettexts.h"
 
@@ -18,6 +19,44 @@
 // Turns two UTF-16 literals into the chosen text, so each fixed message below fits on one line;
 // messages with placeholders use tr2 instead.
 QString t(const char16_t *french, const char16_t *arabic) { return text(french, arabic); }
+
+// The forms an Arabic noun takes after a number. one and two are complete phrases, because Arabic
+// gives these counts without a digit; the other three are written after the number.
+struct ArabicNoun
+{
+    const char16_t *one;   // 1
+    const char16_t *two;   // 2
+    const char16_t *few;   // last two digits 03 to 10: plural
+    const char16_t *many;  // last two digits 11 to 99: accusative singular
+    const char16_t *other; // 0, 100, 101, 102, 200, ...: plain singular
+};
+
+// Subjects of their sentences, so their duals are nominative.
+constexpr ArabicNoun chapterNoun{u"باب واحد", u"بابان", u"أبواب", u"بابا", u"باب"};
+constexpr ArabicNoun commitmentNoun{u"التزام واحد", u"التزامان", u"التزامات", u"التزاما", u"التزام"};
+constexpr ArabicNoun transferNoun{u"تحويل واحد", u"تحويلان", u"تحويلات", u"تحويلا", u"تحويل"};
+
+// Follows a preposition in currencyInUse, so its dual is genitive.
+constexpr ArabicNoun documentNoun{u"وثيقة تزويد واحدة", u"وثيقتي تزويد", u"وثائق تزويد", u"وثيقة تزويد", u"وثيقة تزويد"};
+
+// The count together with its noun in the right form: for chapters, 2 gives "بابان", 3 gives
+// "3 أبواب", 11 gives "11 بابا" and 100 gives "100 باب".
+QString arabicCount(int count, const ArabicNoun &noun)
+{
+    if (count == 1)
+        return QString::fromUtf16(noun.one);
+    if (count == 2)
+        return QString::fromUtf16(noun.two);
+
+    // Beyond 2 only the last two digits decide, so 103 reads like 3 and 111 like 11.
+    const int lastTwo = count % 100;
+    const char16_t *form = noun.other;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        form = noun.few;
+    else if (lastTwo >= 11)
+        form = noun.many;
+    return QString::number(count) + QStringLiteral(" ") + QString::fromUtf16(form);
+}
 
 } // namespace
 
@@ -63,11 +102,11 @@
 }
 
 // Takes the chapter count so the refusal can say why the year is locked: budgetYearFixed(3) reads
-// "… il a 3 chapitre(s)." in French.
+// "… il a 3 chapitre(s)." in French and ends with "3 أبواب." in Arabic.
 QString budgetYearFixed(int chapters)
 {
     return tr2(QStringLiteral("L'année de ce budget ne peut plus changer : il a %1 chapitre(s).").arg(chapters),
-               QStringLiteral("لا يمكن تغيير سنة هذه الميزانية : لها %1 باب.").arg(chapters));
+               QStringLiteral("لا يمكن تغيير سنة هذه الميزانية : لها %1.").arg(arabicCount(chapters, chapterNoun)));
 }
 
 QString budgetGone() { return t(u"Ce budget n'existe plus.", u"هذه الميزانية لم تعد موجودة."); }
@@ -84,7 +123,7 @@
 QString budgetHasChapters(int chapters)
 {
     return tr2(QStringLiteral("Suppression impossible : ce budget a %1 chapitre(s).").arg(chapters),
-               QStringLiteral("الحذف مستحيل : لهذه الميزانية %1 باب.").arg(chapters));
+               QStringLiteral("الحذف مستحيل : لهذه الميزانية %1.").arg(arabicCount(chapters, chapterNoun)));
 }
 
 QString deleteBudgetQuestion() { return t(u"Supprimer ce budget ?", u"حذف هذه الميزانية ؟"); }
@@ -102,11 +141,14 @@
 QString chapterRequired() { return t(u"Choisissez le chapitre.", u"اختر الباب."); }
 
 // The two counts fill %1 and then %2, in that order, in each language: chapterInUse(2, 0) reads "…
-// ce chapitre a 2 engagement(s) et 0 transfert(s)." in French.
+// ce chapitre a 2 engagement(s) et 0 transfert(s)." in French. In Arabic each count agrees with its
+// own noun, so the same call ends with "التزامان و 0 تحويل.".
 QString chapterInUse(int commitments, int transfers)
 {
     return tr2(QStringLiteral("Suppression impossible : ce chapitre a %1 engagement(s) et %2 transfert(s).").arg(commitments).arg(transfers),
-               QStringLiteral("الحذف مستحيل : لهذا الباب %1 التزام و %2 تحويل.").arg(commitments).arg(transfers));
+               QStringLiteral("الحذف مستحيل : لهذا الباب %1 و %2.")
+                   .arg(arabicCount(commitments, commitmentNoun))
+                   .arg(arabicCount(transfers, transferNoun)));
 }
 
 QString deleteChapterQuestion() { return t(u"Supprimer ce chapitre ?", u"حذف هذا الباب ؟"); }
@@ -181,7 +223,7 @@
 QString currencyInUse(int documents)
 {
     return tr2(QStringLiteral("Suppression impossible : cette monnaie est celle de %1 document(s) d'acquisition.").arg(documents),
-               QStringLiteral("الحذف مستحيل : هذه العملة مستعملة في %1 وثيقة تزويد.").arg(documents));
+               QStringLiteral("الحذف مستحيل : هذه العملة مستعملة في %1.").arg(arabicCount(documents, documentNoun)));
 }
 
 QString currencyGone() { return t(u"Cette monnaie n'existe plus.", u"هذه العملة لم تعد موجودة."); }
